Phase Bend responds only to shape amount 1, so on the waves rendered outside the SuperSaw and HyperSaw stack the shape amount 2 control does nothing in that mode. Shape amount 2 should change the character of the bend: at 0 the sound stays exactly as it is today, and at 1 the two halves of the cycle are bent alike. Values between should blend the two smoothly. The wave must never be read backwards, and block and single-sample rendering must still agree. Patches that already store a non-zero shape amount 2 with Phase Bend will sound different, which is accepted.

Phase Bend takes a single number from the settings today. renderGeneric computes bendDepth as 0.12 times shapeAmount1 clamped to 0..1 when the shape type is phaseBend, and 0 otherwise. Both render loops then read the wave at W plus bendDepth times one sine of W, wrapped by frac. shapeAmount2 does not enter the bend at all. The later shaping call cannot make up for that, because applyWaveShaping returns the sample unchanged for Phase Bend. The second amount control is therefore inert in this mode.

The natural meaning for a second amount is the shape of the bend curve, since the first already sets its depth. A single sine per cycle pushes the first half of the cycle forward and the second half back. That treats the halves in opposite ways, so even a plain sine wave gains even harmonics. A sine that runs twice per cycle has the same value at W and at W + 0.5, so both halves receive the same offset. A wave whose second half is the inverse of its first keeps that symmetry under the bend, and with it a hollow sound made of odd harmonics.

So shape amount 2 becomes a crossfade between the two sines. At 0 only the first sine is present, at 1 only the second, and between them the depths are weighted by 1 - share and share. Shape amount 1 scales both, so it remains the overall depth and still switches the mode off at 0, whatever the second amount holds.

The depth of the second sine needs some care. The bent phase advances at 1 plus the slope of the added curve, and at depth 0.12 the first sine has a steepest slope of 2 pi times 0.12, about 0.754. The read rate therefore stays between roughly 0.246 and 1.754 times the normal one. Had I given the faster sine the same 0.12, its slope would reach about 1.508, and the wave would be read backwards for part of each cycle. With half the depth, 0.06, the steepest slope is again 0.754.

A crossfade of two curves whose slopes both stay within ±0.754 also stays within ±0.754, so no setting of the two amounts can reverse the read direction. This also matters for aliasing. The wave functions receive voice.inc, which is the increment before bending, so the fastest bent read rate is something they do not know about. Keeping that maximum at today's value means the new control does not add to the mismatch. I want two static_assert checks beside the constants, so that a later change to either depth cannot silently break the property.

Simply adding the second sine on top of the first is the obvious alternative, and it is slightly simpler. However, both slopes peak together at W = 0, so the combined rate would climb to about 2.5 times normal there, and the available depth would depend on both controls at once. The crossfade avoids both problems. Letting shape amount 2 alter the sample after the wave is no better, because this mode exists to move the phase and not the sample.

Some values make the curve concrete. Take shape amount 1 at 1 and W = 0.125, where the first sine is about 0.7071 and the second is 1. The present code reads the wave at about 0.2099 for any shape amount 2. Under the new code amount 2 at 0 still gives 0.2099, at 0.5 it gives 0.125 + 0.0424 + 0.03, about 0.1974, and at 1 it gives 0.185.

Half a cycle later, at W = 0.625, the first sine is about -0.7071 and the second is 1 again. Today's read phase is about 0.5401, a shift backwards. With shape amount 2 at 1 it becomes 0.685, which is exactly half a cycle after the 0.185 from the earlier point. That is the symmetry I am after, and it gives a simple relation to check.

At shape amount 2 equal to 0 the result has to match today's samples bit for bit, not just closely. The first depth is then 0.12 times the amount times exactly 1, which is the same float as bendDepth. The second table read is skipped when its depth is 0, so the sum is the same expression as before. Skipping it also spares existing patches the cost of a second lookup.

Invalid values should behave no worse than now. A NaN in shapeAmount1 already disables the bend, because the comparison with 0 fails, and the new test on the two depths fails in the same way. A NaN or negative shapeAmount2 is harmless today because nothing in the bend reads it. I therefore map anything not above 0 to a share of 0 instead of using std::clamp, which would let the NaN through and switch off a bend that shape amount 1 asks for.

There are two places that apply the bend: the voice-by-voice form, which collects phases and calls waveRun, and the per-sample loop. The voice renders single samples through render and blocks through renderRun, so the two must stay identical. I put the formula in one small function that both use, instead of extending the two copies of the expression. In the voice-by-voice form this also allows the unbent case to hand readPhase straight to waveRun, and the separate buffer is filled only when there is something to bend.

The shaping and tone code keeps receiving W, the phase before bending, in both forms, so that contract does not move. The phase stored in each SubOscillator advances by voice.inc as before, because the bend only affects where the wave is read. The settings are converted to depths once per renderGeneric call, which fits per-sample modulation: a modulated voice passes fresh settings with each sample, and no state needs smoothing or resetting.

The audible compatibility cost is limited to patches that combine Phase Bend with a non-zero shape amount 2. They hold a value that had no effect until now, and it starts to matter. I see no way to give the control a meaning without that, short of a new shape code, which would have to be declared elsewhere and would leave the dead control in place. SuperSaw and HyperSaw do not pass through renderGeneric, so they are unaffected.

Tests should pin four things. Phase Bend with shape amount 2 at 0 must equal the present output exactly, and a non-zero amount 2 must change a plain sine when shape amount 1 is above 0. With shape amount 1 at 0, amount 2 must make no difference. Finally, a run of, say, 64 samples must match 64 single render calls at an intermediate blend, for a wave that has a run function. Any existing test that sets both amounts with this shape type and compares fixed sample values would still have to be checked, since its expectation would rest on the second amount being ignored.

@@ -6,7 +6,8 @@
  * entry for both render forms: it writes silence for a muted oscillator, restarts when wave
  * category, wave, unison or shape type changed, then picks the path. The generic path keeps
  * per-voice increments, trims and pans in genericLayout and recomputes them only when their inputs
- * change bit for bit.
+ * change bit for bit. Phase Bend moves the phase at which the generic path reads its wave: shape
+ * amount 1 sets how far, and shape amount 2 blends between two bend curves.
  */
 #include "dsp/osc/VoiceOscillator.h"
 
@@ -54,6 +55,50 @@
 // pan 1 gives 0 left and 1 right. Both callers clamp pan first, since a pan outside -1..1 would
 // take the root of a negative number.
 float panRightGain (float pan) noexcept { return std::sqrt ((1.0f + pan) * 0.5f); }
+
+// Phase Bend reads the wave at W + first sin (2 pi W) + second sin (4 pi W) instead of at W.
+struct PhaseBend
+{
+    float first = 0.0f;  // depth of the sine that runs once per cycle, in cycles
+    float second = 0.0f; // depth of the sine that runs twice per cycle, in cycles
+};
+
+// Full depth of each sine on its own. The second runs twice as fast, so half the depth gives it
+// the same steepest slope as the first: 2 pi * 0.12 = 4 pi * 0.06, about 0.754.
+constexpr float bendFirstDepth = 0.12f;
+constexpr float bendSecondDepth = 0.06f;
+
+// The bent phase advances at 1 plus the slope of the added curve. While each sine's slope stays
+// below 1, so does the slope of any crossfade between them, and the wave is never read backwards.
+static_assert (2.0f * std::numbers::pi_v<float> * bendFirstDepth < 1.0f);
+static_assert (4.0f * std::numbers::pi_v<float> * bendSecondDepth < 1.0f);
+
+// Shape amount 1 scales the whole bend, and shape amount 2 crossfades from the first sine (0) to
+// the second (1). Both depths are 0 for every other shape type.
+PhaseBend makePhaseBend (const OscillatorSettings& settings) noexcept
+{
+    PhaseBend bend;
+    if (settings.shapeType != static_cast<int> (ShapeType::phaseBend))
+        return bend;
+
+    const float amount = std::clamp (settings.shapeAmount1, 0.0f, 1.0f);
+    // Anything not above 0, NaN included, counts as 0 and leaves the first sine alone.
+    const float share = settings.shapeAmount2 > 0.0f ? std::min (settings.shapeAmount2, 1.0f) : 0.0f;
+    bend.first = bendFirstDepth * amount * (1.0f - share);
+    bend.second = bendSecondDepth * amount * share;
+    return bend;
+}
+
+// The phase at which the wave is read for read phase W. The second sine has the same value at W
+// and W + 0.5, so on its own it bends both halves of the cycle alike.
+float bendPhase (const PhaseBend& bend, float W) noexcept
+{
+    float bent = W + bend.first * readAux (AuxWave::sine, W);
+    // Skipped at shape amount 2 = 0, which saves the second table read.
+    if (bend.second > 0.0f)
+        bent += bend.second * readAux (AuxWave::sine, W + W);
+    return frac (bent);
+}
 } // namespace
 
 void VoiceOscillator::prepare (double newSampleRate)
@@ -273,11 +318,11 @@
     const float morph = std::clamp (settings.morph, 0.0f, 1.0f);
     const float bass = std::clamp (settings.toneBass, -1.0f, 1.0f);
     const float treble = std::clamp (settings.toneTreble, -1.0f, 1.0f);
-    // At amount 1, Phase Bend shifts the read phase by up to 0.12 cycle of a sine. Every other
-    // shape type leaves it at 0.
-    const float bendDepth = settings.shapeType == static_cast<int> (ShapeType::phaseBend)
-                                ? 0.12f * std::clamp (settings.shapeAmount1, 0.0f, 1.0f)
-                                : 0.0f;
+    // Phase Bend shifts the read phase by up to 0.12 cycle. Every other shape type leaves both
+    // depths at 0, and so does shape amount 1 at 0, whatever shape amount 2 holds.
+    const PhaseBend bend = makePhaseBend (settings);
+    // False for NaN depths too, so a NaN shape amount 1 reads the wave unbent.
+    const bool bending = bend.first > 0.0f || bend.second > 0.0f;
 
     // clang-format off
     struct VoiceLayout { int sub; float offset; };
@@ -406,7 +451,8 @@
             // voiceOut holds each voice's finished samples until every voice is done, because the
             // sum is taken per sample.
             float voiceOut[3][maxRunSamples];
-            float readPhase[maxRunSamples], wavePhase[maxRunSamples], waveOut[maxRunSamples];
+            // bentPhase is filled only while Phase Bend is at work.
+            float readPhase[maxRunSamples], bentPhase[maxRunSamples], waveOut[maxRunSamples];
             for (int i = 0; i < k; ++i)
             {
                 const RunVoice& voice = voices[i];
@@ -416,10 +462,17 @@
                     // The phase setting is added on top of the stored phase at every sample.
                     const float W = advancePhase (sub.phase, phaseSetting);
                     readPhase[s] = W;
-                    wavePhase[s] = bendDepth > 0.0f ? frac (W + bendDepth * readAux (AuxWave::sine, W)) : W;
                     sub.phase = advancePhase (sub.phase, voice.inc);
                 }
-                // waveRun fills waveOut from the bent phases in one pass. Shaping and tone then
+                // Without a bend the wave is read at the read phases themselves.
+                const float* wavePhase = readPhase;
+                if (bending)
+                {
+                    for (int s = 0; s < count; ++s)
+                        bentPhase[s] = bendPhase (bend, readPhase[s]);
+                    wavePhase = bentPhase;
+                }
+                // waveRun fills waveOut from the wave phases in one pass. Shaping and tone then
                 // run per sample.
                 waveRun (wavePhase, waveOut, count, voice.inc, morph);
                 for (int s = 0; s < count; ++s)
@@ -451,7 +504,8 @@
             SubOscillator& sub = *voice.sub;
             // The phase setting is added on top of the stored phase at every sample.
             const float W = advancePhase (sub.phase, phaseSetting);
-            const float X = bendDepth > 0.0f ? frac (W + bendDepth * readAux (AuxWave::sine, W)) : W;
+            // The same bend as in the run form, so both forms give the same samples.
+            const float X = bending ? bendPhase (bend, W) : W;
             // The wave gets its SubOscillator so the noise waves can step its random and glide
             // state.
             const float h = wave (X, voice.inc, morph, sub);
